The document check is meant to give one line per faulty document, but its made-up trees hold only one fault each. A check that gave up after the first faulty document would still pass, and authors would then need a full run per mistake. We want a test showing that a single run over a tree with several faulty scenes, data assets and templates reports each one with its file and reason.

The header comment describes the coverage: the real files are expected to have no faults, and the made-up trees "each hold one planted fault". With one fault per tree, the correct result always has exactly one entry. A check that returned as soon as it met a faulty document would produce that same result. CheckDocuments promises one line per faulty document, and CI runs it over the whole repository, so the difference matters: if it stopped early, an author with four mistakes would pay for four full runs to find them. Nothing in this file currently rules that out.

I consider the cost of the test itself first, since fewer trees would mean less file work. Folding the single-fault cases into one shared tree would save a little, but it would weaken them, because each one currently shows that its own fault is enough to be reported. The time worth protecting is the number of check runs an author needs, so I leave those cases alone and add one test with a combined tree, checked in a single call.

The tree has four faulty documents: a template with the unknown component QuizPopup, a Magnets scene with the unregistered MagneticField, an Optics scene that misspells a Rigidbody field as mas, and a data asset of type NoSuchAsset under Springs/settings. The Springs scene beside that asset is valid, as is the HttpClientRequestContainer asset. A check that stopped at the first faulty document would return one line for this tree, and the new expectation would fail on it. A check that keeps its promise returns four lines, for example one containing both content/Optics/Optics.json and field "Rigidbody.mas": unknown field.

I match the result with UnorderedElementsAre, where each element is an AllOf of the file and the reason. Checking the size and then searching for each text separately would accept a line that pairs one document's file with another's error; tying both substrings to the same element does not. The matcher also fixes the count at four, so a line for either valid document, or a second line for a faulty one, fails the test. I don't compare in order, because the promise says nothing about order between documents and the order of a folder listing can differ between file systems. Substrings are enough, since each line probably starts with a temporary path that changes between runs.

The two matchers need using declarations next to the existing ones. The header comment also has to change: it says every made-up tree holds one fault, credits only the second test, and says the types are registered "before either runs", none of which holds once there is a third test. The check itself does not change, so this only pins behaviour it already promises. I leave out a document with two faults of its own, because which of them the loader would name first still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Runs the document check over the repository's real files, expecting no faults, and over small
- * made-up trees that each hold one planted fault. The second test gives the first its worth, by
- * showing that such mistakes are reported with file and reason. The app's types are registered
- * before either runs, since a type the registry does not know is itself a fault.
+ * made-up trees with planted faults, first one at a time and then several together. The made-up
+ * trees give the first test its worth, by showing that such mistakes are reported with file and
+ * reason, and that one faulty document does not hide the others. The app's types are registered
+ * before each test, since a type the registry does not know is itself a fault.
  */
 #include "testing/document_check.h"
 
@@ -17,9 +18,11 @@
 namespace {
 
 using engine::testing::WriteFile;
+using ::testing::AllOf;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 using ::testing::SizeIs;
+using ::testing::UnorderedElementsAre;
 
 class DocumentCheckTest : public ::testing::Test {
   protected:
@@ -80,5 +83,31 @@
     }
 }
 
+TEST_F(DocumentCheckTest, OneRunReportsEachOfSeveralFaultyDocuments) {
+    WriteFile(dir / "assets/HttpClientRequestContainer.json",
+              R"({"type": "HttpClientRequestContainer", "fields": {"configs": []}})");
+    WriteFile(dir / "assets/templates/Popup_Quiz.json",
+              R"({"objects": [{"name": "Popup_Quiz", "components": [{"type": "QuizPopup"}]}]})");
+    WriteFile(dir / "content/Magnets/Magnets.json",
+              R"({"objects": [{"id": "bar", "components": [{"type": "MagneticField"}]}]})");
+    WriteFile(dir / "content/Optics/Optics.json",
+              R"({"objects": [{"id": "lens", "components": [{"type": "Rigidbody", "fields": {"mas": 2}}]}]})");
+    // This scene is valid; only the data asset beside it is faulty.
+    WriteFile(dir / "content/Springs/Springs.json", R"({"objects": [{"name": "Bench"}]})");
+    WriteFile(dir / "content/Springs/settings/Field.json", R"({"type": "NoSuchAsset", "fields": {}})");
+
+    const auto faults = CheckDocuments(dir / "assets", dir / "content");
+
+    // File and reason are matched on the same line; the check promises no order between documents.
+    EXPECT_THAT(faults,
+                UnorderedElementsAre(
+                    AllOf(HasSubstr("assets/templates/Popup_Quiz.json"), HasSubstr(R"(unknown type "QuizPopup")")),
+                    AllOf(HasSubstr("content/Magnets/Magnets.json"), HasSubstr(R"(unknown type "MagneticField")")),
+                    AllOf(HasSubstr("content/Optics/Optics.json"),
+                          HasSubstr(R"(field "Rigidbody.mas": unknown field)")),
+                    AllOf(HasSubstr("content/Springs/settings/Field.json"),
+                          HasSubstr(R"(unknown type "NoSuchAsset")"))));
+}
+
 }  // namespace
 }  // namespace lab::testing
